Some tests in this file leave the process in a different state from the one they found. The editor test removes VISUAL and EDITOR when it finishes, so a value that the developer had set is gone for the tests that run after it in the same process. That test and the port and speed test also leave the global settings changed. After each of these two tests, the settings and both variables should be as they were before it, including whether a variable was set, empty or unset. Later tests then stop depending on which tests ran first.

The editor test has to control VISUAL and EDITOR, because `editor_command` chooses from the `editor` setting first and then from those two variables. Its loop sets or unsets both for each case, and after the loop it calls `unsetenv` on both. The comment there gives the right concern, that values left behind would reach later tests, but the cleanup assumes that both variables were unset at the start. Nothing reads their earlier values, so nothing can put them back.

Take a developer whose shell exports VISUAL as `emacs -nw` and leaves EDITOR unset. Under the present lines, the first iteration overwrites or removes VISUAL, and the final `unsetenv` leaves it absent for the rest of the process. EDITOR happens to come out right, because it was unset anyway. With the new lines, VISUAL reads `emacs -nw` again once the test body ends, and EDITOR is still unset.

The settings have the same problem. Each iteration of the editor test calls `settings_defaults` and then writes `c.setting` into `settings.editor`, and the record is left as the last iteration made it. The port and speed test writes overrides into the same global record. Its comment says that a number too large for an int saturates at 2147483647, so that test can leave behind a speed that no later test would expect. The resets at the top of the loops protect one case from the previous one, but they do nothing for whatever runs after the test.

The smallest fix would be to read both variables into locals at the top of the editor test and write them back at the bottom. I don't like that, because it depends on execution reaching the last lines. An `EXPECT_EQ` failure carries on, but an exception from the code under test, or an `ASSERT_` that someone adds later, would skip the cleanup. A destructor runs in those cases too, so I want small guard objects whose scope is the test body.

Calling `settings_defaults` at the end is also not enough for the settings. It would give a known state, but not the state that the test found, and those differ if something before the test had filled the record in. `Settings` is a plain struct of integers and character arrays, so copying the whole record in a constructor and assigning it back in a destructor is simple and misses no field. It also needs no upkeep when a setting is added.

For the environment, the guard holds one variable name, a flag for whether the variable was set, and a `std::string` copy of its value. The copy matters because the pointer from `getenv` need not stay valid after a later `setenv`. The flag matters because a string alone cannot tell an unset variable from one set to nothing. If VISUAL is set to an empty string beforehand, the guard writes an empty string back, and if it is absent, the guard removes it again.

Setting a variable from a pointer that may be null is needed twice, once for the cases in the loop and once for putting the old value back. I therefore make it a member of the guard and let the loop call it for `c.visual` and `c.editor`. The comment on why a null pointer needs `unsetenv` moves there with the branch. The loop body then says what each case wants without repeating the same `if` for two variables, and the values that `editor_command` sees in each iteration are the same as before.

Both guards delete their copy operations. A copied guard would restore twice, and the second restore could overwrite something that was set between the two destructions. Each guard is created once, at the top of a scope, so nothing needs copying. When the editor test holds several of them, their order of destruction makes no difference, because each one touches a separate piece of state.

The two existing tests need the guards before anything else in their bodies, so that the saved state is really the incoming one. The editor test takes one guard for the settings and one for each variable, and the port and speed test takes only the settings guard. The expectations in both tests stay as they are. The only runtime cost for the settings is copying a record of a few kilobytes twice per guard, which is negligible.

A cleanup helper that silently fails would be worse than the present code, since everyone would trust it, so I want a short test of the guards themselves. For the settings it puts 7 in `settings.port`, opens an inner scope that changes it to 42, and expects 7 afterwards. For the environment it runs three starting states of VISUAL, namely `emacs`, an empty string and unset, sets it to `ed` inside an inner guard, and compares the result with the starting state. `EXPECT_STREQ` treats a null pointer as equal only to another null pointer, so it distinguishes the empty state from the unset one. That test takes outer guards as well, so it doesn't cause the leak it checks for.

One consequence needs a check. A later test in the same process could be relying by accident on VISUAL and EDITOR having been removed here, or on the settings having been set to their defaults. Such a test would already fail when run alone on a machine where those variables are set, so it would have a fault of its own. I expect none, but running the whole suite with both variables exported would confirm it.

The comment at the top of the file already explains why the settings are reset before the apply, so it is the right place to state the wider rule. I add that a test which changes the settings or the environment puts them back when it ends. Whoever adds the next case then knows what is expected, and the guards are there to use. This concerns only how the tests behave towards one another, so no program code has to change.

@@ -3,7 +3,8 @@
  * the global settings after command_line_apply. The parse helper supplies the program name, so the
  * cases list just the user's arguments. Parsing and applying are separate steps, and the settings
  * are reset before the apply because the overrides are written over them. The editor cases check a
- * separate choice, made from a setting and two environment variables.
+ * separate choice, made from a setting and two environment variables. A test that changes the
+ * settings or the environment puts them back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,48 @@
 
 namespace {
 
+// Puts the global settings back, at the end of its scope, as they were when it was made.
+class SettingsGuard {
+public:
+    SettingsGuard() : saved_(settings) {}
+    ~SettingsGuard() { settings = saved_; }
+    SettingsGuard(const SettingsGuard &) = delete;
+    SettingsGuard &operator=(const SettingsGuard &) = delete;
+
+private:
+    const Settings saved_;
+};
+
+// The same for one environment variable; one that was unset is removed again, not left empty.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char *name) : name_(name)
+    {
+        // Copied, since a later setenv may invalidate what getenv points to.
+        const char *value = getenv(name);
+        was_set_ = value != nullptr;
+        if (was_set_)
+            value_ = value;
+    }
+    ~EnvironmentGuard() { set(was_set_ ? value_.c_str() : nullptr); }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+    void set(const char *value)
+    {
+        // setenv needs a real string, so an unset variable has to be removed instead.
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    bool was_set_ = false;
+    std::string value_;
+};
+
 StartOptions parse(std::vector<const char *> args)
 {
     // The vector is a copy, so the case tables keep their own lists without the program name.
@@ -32,6 +75,7 @@
 
 TEST(CommandLine, PortAndSpeedOverrides)
 {
+    const SettingsGuard settings_guard;
     // Speeds from 110 pass, while 100 leaves the default 115200. A number too large for an int
     // saturates at 2147483647, and trailing letters are dropped, so /B2400x is 2400. An argument
     // without a leading slash or dash, such as P3, is no switch.
@@ -56,6 +100,30 @@
             shown += std::string(a) + " ";
         EXPECT_EQ(settings.port, c.port) << shown;
         EXPECT_EQ(settings.baud, c.baud) << shown;
+    }
+}
+
+TEST(TestGuards, SettingsAndEnvironmentComeBack)
+{
+    const SettingsGuard settings_guard;
+    EnvironmentGuard visual("VISUAL");
+    settings_defaults();
+    settings.port = 7;
+    {
+        const SettingsGuard inner;
+        settings.port = 42;
+    }
+    EXPECT_EQ(settings.port, 7);
+
+    // EXPECT_STREQ holds null equal to null alone, so an empty variable does not pass for unset.
+    const char *const starts[] = {"emacs", "", nullptr};
+    for (const char *start : starts) {
+        visual.set(start);
+        {
+            EnvironmentGuard inner("VISUAL");
+            inner.set("ed");
+        }
+        EXPECT_STREQ(getenv("VISUAL"), start);
     }
 }
 
@@ -128,6 +196,9 @@
 
 TEST(OutsideCommands, EditorSettingThenVisualThenEditorThenVi)
 {
+    const SettingsGuard settings_guard;
+    EnvironmentGuard visual("VISUAL");
+    EnvironmentGuard editor("EDITOR");
     // A null pointer stands for an unset variable and "" for one set to nothing; both are passed
     // over. A setting made of spaces counts as empty too, so the third case falls through to ed.
     struct Case {
@@ -142,20 +213,10 @@
     for (const Case &c : cases) {
         settings_defaults();
         snprintf(settings.editor, sizeof settings.editor, "%s", c.setting);
-        // setenv needs a real string, so an unset variable has to be removed instead.
-        if (c.visual != nullptr)
-            setenv("VISUAL", c.visual, 1);
-        else
-            unsetenv("VISUAL");
-        if (c.editor != nullptr)
-            setenv("EDITOR", c.editor, 1);
-        else
-            unsetenv("EDITOR");
+        visual.set(c.visual);
+        editor.set(c.editor);
         EXPECT_EQ(editor_command(), c.expected) << c.setting;
     }
-    // The environment belongs to the whole process, so values left here would reach later tests.
-    unsetenv("VISUAL");
-    unsetenv("EDITOR");
 }
 
 // Where the DEVICE stands, a network address is the address to call, a faulty one too.
